The USB link can be told that opening a device is refused for now, because a firmware reconnect attempt may still open or close a link. The HID link tests never switch that refusal on, so a start-up connect or an arrival that ignored it would go unnoticed. Cover it: neither may open the amplifier while opening is refused, and both work again once the refusal ends. An arrival that waits for the view follows the answer given when the view handles it. Removing the connected device still closes the link, and a device connected by its path still opens.

HidLink takes a callback through SetOpeningRefused, and its header states the rule: while the callback answers true, neither the start-up connect nor an arrival opens a device. The reason given there is that a firmware reconnect attempt may still open or close a link at that moment. The tests build a HidLink in the fixture but never give it such a callback, so they only see the link in the state where nothing is refused.

The clearest sign of the gap is the table of arrival cases. Each row sets a path, a link type, a connected flag and an update reconnect flag, and says whether the arrival connects. One row covers the firmware dialog's reconnect through UpdateReconnectActive, but no column stands for the refusal. The two are separate inputs: UpdateReconnectActive is a flag the test sets, while the refusal is an answer the link asks for.

A concrete input shows what this costs. Today the first row, AmpPath with LinkNone, 0 and 0, expects a connect, and that is correct for an idle link that nobody restrains. Suppose the arrival handler forgot to ask about the refusal. Every present row would give the same result as before, because no row ever refuses anything. The mistake would reach a user as a second open in the middle of a reconnect.

With a refusal column the same path, link type and flags appear with refused set to true, and the expected result is false. A handler that ignores the refusal raises bus.Opens() above opens, so the comparison with c.connects fails at that row. I follow it with the same row and refused false, expecting true. This shows that the refusal alone made the difference and that it leaves nothing behind that blocks the next arrival.

The fixture needs a way to switch the refusal on. I prefer a small helper that installs the callback, plus a flag that the test flips, over calling SetOpeningRefused in each test with its own lambda. Five tests need the same thing, and the end of a refusal is as interesting as its start, so a flag read at every question suits the cases better than replacing the callback each time. Installing it in SetUp would be simpler still, but then no test would run a link that has no callback at all, and that state deserves to stay covered.

The callback also counts how often it is asked. Both the flag and the count are atomic, because the fake watch reports from a thread of its own. If the link wrongly asked on that thread, the test should report a wrong count instead of running into a data race. Both are declared ahead of link, so they are still there when the link is destroyed.

For the start-up connect I want more than a false return value. A refused start should open nothing, write no mark, create no worker and send the device no report. I also queue one idle poll frame beforehand and expect command.Count() to stay 1. The header describes the queue clear as part of the link start after a successful open, so a refused start has no business touching what another attempt may have queued.

When the refusal ends, the same call has to succeed. The first request in the device's log must then be the handshake, which shows that the old idle poll was cleared by the real link start. After that I close the link and refuse again. The link probably still remembers its earlier device at that point, and a start-up connect must not use that memory as a way around the refusal, so bus.Opens() has to stay at 1.

Removal needs the opposite check. The refusal is about opening, so an unplugged device must still end the link: no worker, no open handle, LinkType back to LinkNone, DeviceConnected 0, the mark gone and the failure notice shown. A refusal placed too early, for instance ahead of the choice between arrival and removal, would leave a dead link looking connected. This is an easy mistake to make, and the table of arrivals cannot catch it.

The same test continues with the device plugged in again. This is the sequence a firmware restart probably produces: the interface leaves, then returns while an attempt is still under way. The first arrival is refused and bus.Opens() keeps its value. Once the refusal is lifted, another arrival opens the device exactly once and DeviceConnected becomes 1. I do not claim that a refused arrival is repeated later by the link itself, because the header does not promise that.

Timing matters for changes that come through the watch. The header says that the watch's callback only queues the change and posts WM_HID_DEVICE_CHANGE, while the rest runs on the UI thread. So the answer that counts is the one at the moment the message is handled. After watch.Fire the count of questions should still be 0, with one message posted. If the flag turns false before OnHidDeviceChangeMessage runs, the device opens.

The reverse order is the more dangerous one. An arrival is queued while opening is allowed, and then an attempt begins before the view gets to the message. A link that stored the answer together with the change would open the device at the wrong time. Here the second arrival is fired with refused false, the flag turns true, and handling the message must leave bus.Opens() unchanged, DeviceConnected at 0 and no worker.

ConnectUsbDevice is a different case. Its header comment gives two reasons for false: the device is taken, or it does not open. The refusal is documented for the start-up connect and arrivals alone, so a call with AmpPath during a refusal should still open the device, make it the target and start the worker. I pin this down because moving the check into a shared open function would look like a harmless simplification and would quietly change it. I leave LinkType out of this test, since the comment does not mention it.

None of this needs a change outside the tests, and every existing expectation keeps its value. The five present arrival rows only gain refused as false, and the trace text names the refusal so that a failing row can be told from its otherwise equal neighbours. The opening comment lists what the file covers, so it should mention the refusal as well.

@@ -1,6 +1,6 @@
 // The USB link of the view against the simulated device on a fake HID bus: the start-up connect
-// and its link start, the close, and arrivals and removals of HID interfaces, on a stepped link
-// clock.
+// and its link start, the close, arrivals and removals of HID interfaces, and what still opens a
+// device while opening is refused, on a stepped link clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -75,6 +75,15 @@
         sim.Unplug();
         bus.SetPresent(AmpPath, false);
     }
+    // From now on the link asks the test whether opening is refused; it is, until refused is false.
+    void RefuseOpening()
+    {
+        refused = true;
+        link.SetOpeningRefused([this] {
+            ++refusalAsks;
+            return refused.load();
+        });
+    }
     bool ShownNotice(const std::string& text, int kind)
     {
         for (const auto& [t, k] : port.Notices())
@@ -96,6 +105,9 @@
     ParameterTransfers transfers{command, model};
     KtvTransferPeer peer{command, [this] { return model.NextCommand(); }};
     TransferWorker worker{peer};
+    // The answer to the link's question after RefuseOpening, and how often it asked.
+    std::atomic<bool> refused{false};
+    std::atomic<int> refusalAsks{0};
     HidLink link{devices, command, model, transfers, worker};
 };
 
@@ -121,6 +133,33 @@
     EXPECT_TRUE(IsSystemRead(log[1], SysVersion));
 }
 
+TEST_F(HidLinkTest, StartupConnectOpensNothingWhileOpeningIsRefused)
+{
+    command.PushSendItem(BuildItemWriteFrame(ClassIdlePoll, 0, 0));
+    RefuseOpening();
+    EXPECT_FALSE(link.StartupConnect());
+    EXPECT_EQ(bus.Opens(), 0);
+    EXPECT_EQ(DeviceConnected.load(), 0);
+    EXPECT_FALSE(worker.Exists());
+    EXPECT_FALSE(Marked(AmpPath));
+    EXPECT_EQ(sim.ReportsWritten(), 0);
+    EXPECT_EQ(command.Count(), 1);  // no link start, so the queue is left alone
+
+    // The refusal is over: the same call runs the whole link start.
+    refused = false;
+    ASSERT_TRUE(Connect());
+    EXPECT_EQ(bus.Opens(), 1);
+    EXPECT_TRUE(IsSystemRead(device.Log()[0], SysHandshake));
+
+    // A device used before is not opened again either.
+    worker.StopTransfer(StopMode::Full);
+    link.CloseUsbLink();
+    refused = true;
+    EXPECT_FALSE(link.StartupConnect());
+    EXPECT_EQ(bus.Opens(), 1);
+    EXPECT_FALSE(worker.Exists());
+}
+
 // The device's mark is saved off the thread that connects, and the device hears nothing before it is
 // on disk: another copy never finds the device free while this one talks to it. Link time goes on
 // meanwhile, as long as the disk takes.
@@ -195,6 +234,33 @@
     EXPECT_EQ(devices.Target(), "");
     EXPECT_TRUE(devices.DeviceList().empty());
     EXPECT_TRUE(ShownNotice("Connection failure!", 2000));
+}
+
+// The refusal keeps devices from being opened; a lost one still ends the link.
+TEST_F(HidLinkTest, RemovalClosesTheLinkWhileOpeningIsRefused)
+{
+    ASSERT_TRUE(Connect());
+    RefuseOpening();
+    Unplug();
+    link.OnDeviceChange(HidChange::Removal, AmpPath);
+    EXPECT_FALSE(worker.Exists());
+    EXPECT_FALSE(devices.IsOpen());
+    EXPECT_EQ(LinkType.load(), LinkNone);
+    EXPECT_EQ(DeviceConnected.load(), 0);
+    EXPECT_FALSE(Marked(AmpPath));
+    EXPECT_TRUE(ShownNotice("Connection failure!", 2000));
+
+    // Plugged in again, it stays closed until the refusal is over.
+    const int opens = bus.Opens();
+    sim.Plug();
+    bus.SetPresent(AmpPath, true);
+    link.OnDeviceChange(HidChange::Arrival, AmpPath);
+    EXPECT_EQ(bus.Opens(), opens);
+    EXPECT_EQ(DeviceConnected.load(), 0);
+    refused = false;
+    link.OnDeviceChange(HidChange::Arrival, AmpPath);
+    EXPECT_EQ(bus.Opens(), opens + 1);
+    EXPECT_EQ(DeviceConnected.load(), 1);
 }
 
 TEST_F(HidLinkTest, RemovalsDuringAndAfterAFirmwareUpdate)
@@ -265,20 +331,26 @@
         int linkType;
         int connected;
         int updateReconnect;
+        bool refused;
         bool connects;
     };
     const Case cases[] = {
-        {AmpPath, LinkNone, 0, 0, true},
-        {KeyboardPath, LinkNone, 0, 0, false},  // any other HID device is left alone
-        {AmpPath, LinkNetwork, 1, 0, false},    // connected over the network
-        {AmpPath, LinkNone, 0, 1, false},       // the firmware dialog's reconnect runs
-        {AmpPath, LinkUsb, 0, 0, false},
+        {AmpPath, LinkNone, 0, 0, false, true},
+        {KeyboardPath, LinkNone, 0, 0, false, false},  // any other HID device is left alone
+        {AmpPath, LinkNetwork, 1, 0, false, false},    // connected over the network
+        {AmpPath, LinkNone, 0, 1, false, false},       // the firmware dialog's reconnect runs
+        {AmpPath, LinkUsb, 0, 0, false, false},
+        {AmpPath, LinkNone, 0, 0, true, false},        // opening is refused
+        {AmpPath, LinkNone, 0, 0, false, true},        // and allowed again
     };
+    RefuseOpening();  // each case sets the answer
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path + std::to_string(c.linkType) + std::to_string(c.updateReconnect));
+        SCOPED_TRACE(c.path + std::to_string(c.linkType) + std::to_string(c.updateReconnect) +
+                     (c.refused ? " refused" : ""));
         LinkType = c.linkType;
         DeviceConnected = c.connected;
         UpdateReconnectActive = c.updateReconnect;
+        refused = c.refused;
         const int opens = bus.Opens();
         link.OnDeviceChange(HidChange::Arrival, c.path);
         EXPECT_EQ(bus.Opens() > opens, c.connects);
@@ -323,6 +395,43 @@
     EXPECT_EQ(bus.Opens(), 1);
 }
 
+// What counts is the answer when the view handles the arrival, not the one when the watch saw it.
+TEST_F(HidLinkTest, QueuedArrivalFollowsTheRefusalWhenTheViewHandlesIt)
+{
+    RefuseOpening();
+    ASSERT_TRUE(link.RegisterHidNotification(watch));
+    watch.Fire(HidChange::Arrival, AmpPath);
+    EXPECT_EQ(port.CountPosted(WM_HID_DEVICE_CHANGE), 1);
+    EXPECT_EQ(refusalAsks.load(), 0);  // not asked on the watch's thread
+    refused = false;
+    link.OnHidDeviceChangeMessage();
+    EXPECT_GE(refusalAsks.load(), 1);
+    EXPECT_TRUE(bus.IsOpen(AmpPath));
+    EXPECT_EQ(DeviceConnected.load(), 1);
+    worker.StopTransfer(StopMode::Full);
+    link.CloseUsbLink();
+
+    // The other way round: the refusal begins while the arrival waits.
+    const int opens = bus.Opens();
+    watch.Fire(HidChange::Arrival, AmpPath);
+    refused = true;
+    link.OnHidDeviceChangeMessage();
+    EXPECT_EQ(bus.Opens(), opens);
+    EXPECT_EQ(DeviceConnected.load(), 0);
+    EXPECT_FALSE(worker.Exists());
+}
+
+// The refusal is for the start-up connect and arrivals; a device asked for by its path opens.
+TEST_F(HidLinkTest, ConnectByPathOpensWhileOpeningIsRefused)
+{
+    RefuseOpening();
+    ASSERT_TRUE(link.ConnectUsbDevice(AmpPath));
+    EXPECT_TRUE(bus.IsOpen(AmpPath));
+    EXPECT_EQ(devices.Target(), AmpPath);
+    EXPECT_EQ(DeviceConnected.load(), 1);
+    EXPECT_TRUE(worker.Exists());
+}
+
 TEST_F(HidLinkTest, CloseHandlesMessageReopensAndStartsTheWorker)
 {
     ASSERT_TRUE(link.OnCloseUsbHandles());
